When two shown overlays cover the same part of a window, which one supplies the pixels in `ReadWindow` depends on where the surfaces were allocated, and the order of `ShownOverlays` depends on it too. A test with overlapping overlays therefore has no result it can rely on. Please give shown overlays a defined stacking. The overlay shown most recently should be on top, moving or resizing a shown overlay should keep its place, and hiding and showing it again should bring it to the top. `ShownOverlays` should list them bottom first. Results without overlap should stay the same.

`ReadWindow` decides the overlay for each window pixel by walking `g_surfaces` and stopping at the first surface that is an overlay, is shown, has a matching `key_` and covers the position. `g_surfaces` is a `std::set<Surface*>`, so that walk runs in address order. With one overlay the order does not matter. With two overlapping ones, the winner is whichever object the allocator placed lower in memory.

Take two overlays on one monitor, with a limit that allows both and the same key. A is shown first at {0, 0, 100, 100}, then B at {50, 50, 150, 150}. The window's client area starts at the monitor's corner and is filled with the key. At pixel (60, 60) both tests pass, so today the result is A's picture if A has the lower address and B's otherwise. At (10, 10) only A covers the pixel, and A is drawn either way.

`ShownOverlays` has the same root cause. It walks the same set and pushes one `OverlayState` per shown overlay, so the vector it returns is in address order as well. `OverlayState` carries no surface identity, only a shown flag, the rectangles, key and format code. A test with two overlays therefore has to search the entries instead of indexing them.

What is missing is state: nothing records when an overlay was shown. `shown_` is a bool on each surface and says only whether it is up. I want one structure that answers both whether an overlay is shown and where it stands, because two separate records could drift apart. A vector of shown overlays, bottom first, does that. Membership means shown and position means depth, so `shown_` can go.

The obvious smaller change is a sequence number on each surface, with `g_surfaces` still walked and the highest number chosen per pixel. That keeps the bool and adds a counter, and every reader that cares about order would have to sort or compare for itself. Ordering the set by creation is another option, but creation order is not show order. A renderer can create two overlays and show them in the opposite sequence, and the picture should follow the showing.

The rules for the stack follow from how `UpdateOverlay` already treats a shown overlay. It skips the limit when the surface is already up, so that a call which moves or resizes it succeeds even with every slot taken. Such a call is an adjustment and not a new showing, so it should not change the depth either. Only an overlay that is not yet in the stack is appended. The DirectDraw renderer passes `DDOVER_SHOW` with `DDOVER_KEYDESTOVERRIDE` when it places its overlay, and placing it again must not shuffle the stack.

`DDOVER_HIDE` takes the surface out and leaves its rectangles stored, as now. Showing it again appends it, which puts it on top. That also gives a test a way to raise an overlay without a new interface method. Hiding a surface that is not in the stack finds nothing to erase and still returns `DD_OK`, matching the present assignment of false to a bool that is already false.

The refusal paths need care. The limit check runs before any state changes, and the comment there promises that a refused call leaves the previous placement in force. I keep that order: ask whether the surface is shown, return `DDERR_NOOVERLAYHW` if it is not and the monitor is full, and only then append it and store the rectangles and key. A refused overlay must not enter the stack, or it would be composed with stale rectangles and counted as visible.

Destruction is the other way out. The `Surface` destructor removes the object from `g_surfaces` under the lock, and today that is enough to make a released overlay vanish from every walk. With a second container of plain pointers, the destructor has to clear that one too, inside the same locked block. Otherwise `ReadWindow` would reach a dead object. `VisibleOverlays` then counts straight from the stack by monitor, and the kind test drops out because `UpdateOverlay` refuses anything that is not an overlay.

For `ReadWindow` I prefer to turn the loops around. The present shape converts a pixel and then searches the surfaces for it, all inside the x loop. With a defined stack it reads better to convert the whole window first and then lay the overlays over the result from bottom to top, each in its own pass. The later pass overwrites the earlier one, so the top overlay wins without any comparison of depth. The pass for one overlay becomes a function of its own, `ComposeOverlay`.

The trap in painting in passes is the colour key. The key has to be compared with what the window holds and not with what a lower overlay has just painted. `ComposeOverlay` therefore loads the raw value from the window buffer each time and writes only to the converted output. If it tested the output instead, B would fail its key at (60, 60) as soon as A had drawn there. Two overlays with different keys also keep working: each shows only where the window holds its own key, so an overlay higher in the stack with another key hides nothing.

Working in passes also lets each overlay be clipped once. The destination is moved to desktop coordinates and intersected with the area the buffer covers, and the loops run over that intersection. Suppose the monitor starts at x = 1920, the destination spans 10 to 110, the source spans 0 to 50, and the client area starts at 1900 and is 100 wide. The present lines take screen column 1940, subtract 1920 to get 20, and read source column (20 - 10) * 50 / 100 = 5. The new ones have a destination from 1930 to 2030, clipped to 2000, and read (1940 - 1930) * 50 / 100 = 5. Dividing by the unclipped size is what keeps the picture from shifting.

The monitor list is still fetched before the call to `WithWindowBuffer`, because that function holds the desktop lock while the callback runs, and asking for the monitors again in there could deadlock if the lock is not recursive. The cost is that a covered pixel of a lower overlay is decoded and then overwritten. That hardly matters for a read-back with a handful of overlays.

A test should set a limit of two and show A and then B with an overlap. It should check that B supplies the shared pixels, that `ShownOverlays` returns A and then B, and that moving A changes neither fact. Hiding A and showing it again should reverse both. Two more cases are worth pinning down: releasing a shown overlay takes it out of the list and frees its slot, and a call refused by the limit leaves the list as it was. Creating the two surfaces in both orders guards against depending on creation order by accident.

@@ -16,8 +16,9 @@
 // DirectDrawCreateEx ties a DirectDraw to one monitor; that object creates clippers and surfaces,
 // and each surface keeps its DirectDraw alive. Blt on the primary surface goes through
 // DrawToWindow straight into the clipper window's pixels, whereas UpdateOverlay just records a
-// placement that ReadWindow resolves later; both read source pixels with DecodePixel. Driver
-// settings, the request log and the set of surfaces are shared under g_mutex. A monitor depth that
+// placement that ReadWindow resolves later; both read source pixels with DecodePixel. Shown
+// overlays stack in the order in which they were shown, the latest on top. Driver settings, the
+// request log, the set of surfaces and that stack are shared under g_mutex. A monitor depth that
 // differs from the one seen at creation makes the surfaces of that DirectDraw report themselves
 // lost.
 const GUID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
@@ -153,8 +154,12 @@
 class DirectDraw;
 class Surface;
 // Holds plain pointers without references: the Surface constructor enters itself and the
-// destructor leaves. The order is by address, not by creation.
+// destructor leaves. The order is by address, not by creation, so no result may depend on it.
 std::set<Surface*> g_surfaces;
+// The overlays now shown on any monitor, bottom first; an overlay is shown exactly while it is in
+// here. Guarded by g_mutex. Plain pointers as above: UpdateOverlay enters a surface, and hiding or
+// destroying it takes it out.
+std::vector<Surface*> g_shown;
 
 // Carries the window that DrawToWindow paints into; it does no clipping itself.
 class Clipper final : public ComObject<IDirectDrawClipper> {
@@ -313,6 +318,8 @@
             // the lock no longer finds a half-destroyed surface.
             std::lock_guard<std::recursive_mutex> lock(g_mutex);
             g_surfaces.erase(this);
+            // An overlay released while shown disappears from the screen and frees its slot.
+            TakeOffScreen();
         }
         // Drops the front surface's reference to its back buffer. A caller that fetched the back
         // buffer through GetAttachedSurface can still hold it afterwards.
@@ -427,9 +434,10 @@
         // the monitor.
         if (kind_ != Kind::Overlay || !primary || primary->kind_ != Kind::Primary) return DDERR_INVALIDPARAMS;
         // Hiding is handled before the lost check, so a lost overlay can still be hidden. The
-        // stored rectangles stay but are ignored while shown_ is false.
+        // stored rectangles stay but are ignored while the surface is not in g_shown. Showing it
+        // again later puts it on top.
         if (flags & DDOVER_HIDE) {
-            shown_ = false;
+            TakeOffScreen();
             return DD_OK;
         }
         if (!(flags & DDOVER_SHOW)) return DDERR_INVALIDPARAMS;
@@ -447,23 +455,31 @@
         // An overlay that is already shown skips the limit, so it can be moved or resized when all
         // slots are taken. With a limit of 1, a second overlay on the same monitor is refused
         // until the first is hidden.
-        if (!shown_ && VisibleOverlays(owner_->Monitor()) >= g_config.maxVisibleOverlays) return DDERR_NOOVERLAYHW;
+        const bool shown = Shown();
+        if (!shown && VisibleOverlays(owner_->Monitor()) >= g_config.maxVisibleOverlays) return DDERR_NOOVERLAYHW;
         // Without an override key the key is 0, so ReadWindow shows the overlay where the window's
         // raw pixel value is 0.
         DWORD key = (flags & DDOVER_KEYDESTOVERRIDE) && fx ? fx->dckDestColorkey.dwColorSpaceLowValue : 0;
         // State changes only after the checks above, so a refused call leaves the previous
-        // placement in force.
-        shown_ = true;
+        // placement in force. A newly shown overlay goes on top; one that is only moved or resized
+        // keeps its place in the stack.
+        if (!shown) g_shown.push_back(this);
         overlaySource_ = src, overlayDestination_ = dst, key_ = key;
         return DD_OK;
     }
 
-    // Counts per monitor across DirectDraw objects. It walks g_surfaces, so the caller must hold
-    // g_mutex.
+    // This and the next two functions use g_shown, so the caller must hold g_mutex.
+    bool Shown() const { return std::find(g_shown.begin(), g_shown.end(), this) != g_shown.end(); }
+
+    // Does nothing for a surface that is not shown. The overlays that remain keep their order.
+    void TakeOffScreen() { g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), this), g_shown.end()); }
+
+    // Counts per monitor across DirectDraw objects. The kind needs no check, because UpdateOverlay
+    // refuses every surface that is not an overlay.
     static DWORD VisibleOverlays(size_t monitor) {
         DWORD n = 0;
-        for (Surface* s : g_surfaces)
-            if (s->kind_ == Kind::Overlay && s->shown_ && s->owner_->Monitor() == monitor) ++n;
+        for (const Surface* s : g_shown)
+            if (s->owner_->Monitor() == monitor) ++n;
         return n;
     }
 
@@ -479,7 +495,8 @@
     Surface* back_ = nullptr;
     Clipper* clipper_ = nullptr;
     int flips_ = 0;
-    bool shown_ = false;
+    // The placement of the last successful UpdateOverlay; it counts only while the surface is in
+    // g_shown.
     RECT overlaySource_{}, overlayDestination_{};
     DWORD key_ = 0;
 };
@@ -669,6 +686,40 @@
 }
 
 
+// Lays one shown overlay over `pixels`, which holds the window buffer `b` as
+// 0x00RRGGBB without padding: inside its destination, the point-stretched
+// overlay replaces the pixels where the window holds its colour key.
+void ComposeOverlay(const Surface& overlay, const RECT& monitor, const vuv::user::WindowBuffer& b, const RECT& client,
+                    std::vector<uint32_t>& pixels) {
+    const RECT& src = overlay.overlaySource_;
+    // The placement is relative to the monitor, the client area to the desktop.
+    RECT dst = overlay.overlayDestination_;
+    OffsetRect(&dst, monitor.left, monitor.top);
+    const RECT area{client.left, client.top, client.left + b.width, client.top + b.height};
+    RECT visible;
+    if (!IntersectRect(&visible, &dst, &area)) return;
+    const int bpp = BytesOfDepth(b.bitsPerPixel);
+    // Taken from the unclipped destination, so a window that covers only part of it does not shift
+    // the picture. Both are nonzero because UpdateOverlay refuses an empty destination.
+    const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const size_t line = size_t(y - client.top);
+        const uint8_t* row = b.bytes.data() + line * size_t(b.pitch);
+        uint32_t* out = pixels.data() + line * size_t(b.width);
+        // Right and bottom edges are exclusive, so sx and sy stay inside the source rectangle.
+        const LONG sy = src.top + (y - dst.top) * (src.bottom - src.top) / dh;
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            const size_t column = size_t(x - client.left);
+            // The key is compared with the raw value in the window and not with `pixels`, where an
+            // overlay further down may already have replaced the key colour.
+            if (LoadRaw(row + column * size_t(bpp), b.bitsPerPixel) != overlay.key_) continue;
+            const LONG sx = src.left + (x - dst.left) * (src.right - src.left) / dw;
+            out[column] = DecodePixel(overlay.code_, overlay.memory_.data(), overlay.pitch_, overlay.height_, int(sx),
+                                      int(sy));
+        }
+    }
+}
+
 // --- Entry points -------------------------------------------------------------
 
 
@@ -762,12 +813,13 @@
 // Counts clippers, DirectDraw objects and surfaces together; a flip chain counts as two.
 int LiveObjects() { return g_live.load(); }
 
+// Lists the overlays in stacking order, bottom first, so the last entry is the one shown most
+// recently.
 std::vector<OverlayState> ShownOverlays() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     std::vector<OverlayState> out;
-    for (Surface* s : g_surfaces)
-        if (s->kind_ == Kind::Overlay && s->shown_)
-            out.push_back({true, s->overlaySource_, s->overlayDestination_, s->key_, s->code_});
+    for (const Surface* s : g_shown)
+        out.push_back({true, s->overlaySource_, s->overlayDestination_, s->key_, s->code_});
     return out;
 }
 
@@ -784,32 +836,14 @@
         int bpp = BytesOfDepth(b.bitsPerPixel);
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
-                // Kept in native form because the colour key is compared with the raw value, not
-                // with the converted colour.
                 uint32_t raw = LoadRaw(b.bytes.data() + size_t(y) * size_t(b.pitch) + size_t(x * bpp), b.bitsPerPixel);
-                uint32_t rgb = vuv::user::PixelToRgb(raw, b.bitsPerPixel);
-                LONG sxScreen = client.left + x, syScreen = client.top + y;
-                // The first overlay in set order that matches both key and area supplies the
-                // pixel. Where two overlap, that order depends on their addresses.
-                for (Surface* s : g_surfaces) {
-                    if (s->kind_ != Kind::Overlay || !s->shown_ || raw != s->key_) continue;
-                    const RECT& m = monitors[s->owner_->Monitor()].rect;
-                    LONG mx = sxScreen - m.left, my = syScreen - m.top;
-                    const RECT& d = s->overlayDestination_;
-                    // Right and bottom edges are exclusive, so ox and oy below stay inside the
-                    // source rectangle.
-                    if (mx < d.left || mx >= d.right || my < d.top || my >= d.bottom) continue;
-                    const RECT& r = s->overlaySource_;
-                    // The divisors cannot be zero, because UpdateOverlay refuses an empty
-                    // destination.
-                    LONG ox = r.left + (mx - d.left) * (r.right - r.left) / (d.right - d.left);
-                    LONG oy = r.top + (my - d.top) * (r.bottom - r.top) / (d.bottom - d.top);
-                    rgb = DecodePixel(s->code_, s->memory_.data(), s->pitch_, s->height_, int(ox), int(oy));
-                    break;
-                }
-                out[size_t(y) * size_t(b.width) + size_t(x)] = rgb;
+                out[size_t(y) * size_t(b.width) + size_t(x)] = vuv::user::PixelToRgb(raw, b.bitsPerPixel);
             }
         }
+        // From the bottom of the stack to the top, so where two overlays both match, the one shown
+        // later is painted last and supplies the pixel.
+        for (const Surface* s : g_shown)
+            ComposeOverlay(*s, monitors[s->owner_->Monitor()].rect, b, client, out);
     });
     return out;
 }
